The help text explains which environment variables matter and lists the directories the cache may live in, but it does not say which directory applies on the user's machine or which of those variables are set. Someone looking for the cache, or wondering whether a proxy variable reached the launcher, has to work that out by hand. Please end the help with a short section for the current run that gives the cache directory in use and names the explained variables that are set. Mark the ones set to an empty value, and do not show values. The version text stays as it is.

UsageText assembles a fixed description. After the "Environment:" heading it branches on `windows`, and each branch appends its own wording before the function returns `text`. The only things decided at run time are the version line and the choice of wording. On a non-Windows platform the help says that the cache lives in $LOCALAPPDATA/QevaLauncher, else $XDG_DATA_HOME/QevaLauncher, else ~/.local/share/QevaLauncher. That is a correct rule, but the reader has to apply it by hand, in a shell whose environment may differ from the one the launcher was started in.

The process already knows the answer. GetCacheDir() is declared in util/Locations.h, which this code includes for the platform name, and it returns the path that the launcher itself works with. Showing that value is better than repeating the LOCALAPPDATA and XDG_DATA_HOME rule here, because a second copy of the rule could drift away from the first. I leave GetPackageTempDir() alone even though the help also covers temporary files: its declaration says that it makes a directory on the first call, and asking for help should not create one.

For the variables I want names and no values. A proxy variable may hold a user name and a password in its URL, and help output is the kind of text that people paste into a message. The name alone already answers whether the variable reached the process. One detail is worth adding: a variable that is set to an empty string looks the same as an unset one in many shells, so I mark it with "(empty)". I do not state how the launcher treats an empty value, since that is decided in other code.

The names to look up differ by platform, so each branch fills a `variables` vector next to the wording that explains them. A single table at the top would separate a name from its explanation, and extracting names from the prose would be fragile. Two lists still have to be kept in step with two texts, so the comment above the branches has to say so. The comment at the top has to mention the closing section too, because it describes how UsageText is put together.

Take a non-Windows run with LOCALAPPDATA and XDG_DATA_HOME unset, a home directory of /home/user, TMPDIR set to /var/tmp, http_proxy set to an empty string and DISPLAY set to :0. Today the help ends with the sentence about <application>.log and shows nothing about these settings. With the new section it goes on with "On this run:", then a cache line that should read /home/user/.local/share/QevaLauncher/, then "variables set" followed by "TMPDIR, http_proxy (empty), DISPLAY". If none of the names is set, the list reads "none", so the label never stands without a value.

The list can get long, so it needs wrapping. Values start at column 17, and an entry moves to a new line when it would take the list past 80 columns, counting the separator before it and a comma after it. If all eleven non-Windows names have non-empty values, http_proxy still fits, because 63 columns are used before it and 63 + 10 + 3 is 76. For https_proxy the sum is 75 + 11 + 3, which is 89, so it starts the second line, and the remaining names fit there. The cache path is not wrapped, because a broken path cannot be copied.

The two facts are read at different moments. The header says that the cache directory is computed once, by InitProcessValues or on first use, while std::getenv looks at the environment when the help is built. They could disagree only if the process changed its own environment in between, which I consider unlikely for a run that just prints help. The path appears exactly as GetCacheDir() returns it, with its trailing separator, because rewriting separators for display would show something other than what the launcher uses.

The section goes at the very end, so the existing wording keeps its order and only gains lines after it. Program.cpp passes the whole string to Hooks.ShowText, so the call needs no change. VersionText is not involved, and the version output therefore stays the same. The path is data like the rest of the string, and the existing warning against using the text as a format string matters a little more now, since a directory name may contain a percent sign.

A test should check that UsageText contains GetCacheDir() after the "On this run:" heading. It should also set one listed variable to a value, set another to an empty string and unset the rest, then expect exactly those two names, with "(empty)" on the second and the first one's value absent. Two more cases are worth having: "none" when nothing is set, and the line break after http_proxy when all the non-Windows names are set. If a test compares the complete help text with a fixed string, it would have to account for the new section, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the help and version texts as strings and prints nothing itself. UsageText opens with the
- * version line, adds the part common to all platforms, and chooses between Windows and other
- * wording at two places. That choice is made at run time from the platform name, so both wordings
- * are compiled into every build.
+ * version line, adds the part common to all platforms, chooses between Windows and other wording
+ * at two places, and closes with what this process finds: its cache directory and the variables
+ * that are set. The choice is made at run time from the platform name, so both wordings are
+ * compiled into every build.
  */
 #include "app/Usage.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "util/Locations.h"
 
@@ -16,6 +21,37 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test: "win64" gives 0, while "darwin" has "win" at index 3 and gives npos.
     return GetPlatform().rfind("win", 0) == 0;
+}
+
+// The closing section of the help puts its values at this column and its list within this width.
+constexpr std::size_t kValueColumn = 17;
+constexpr std::size_t kListWidth = 80;
+
+// Lists those of `Names` that are set in the environment, by name only, since the value of a proxy
+// variable may hold a password. An empty value is marked, because it is easily taken for unset.
+std::string VariablesThatAreSet(const std::vector<std::string>& Names) {
+    std::string list;
+    std::size_t column = kValueColumn;
+    for (const std::string& name : Names) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            continue;
+        }
+        const std::string entry = *value == '\0' ? name + " (empty)" : name;
+        if (!list.empty()) {
+            // The 3 stands for the ", " before the entry and a comma that may follow it.
+            if (column + entry.size() + 3 > kListWidth) {
+                list += ",\n" + std::string(kValueColumn, ' ');
+                column = kValueColumn;
+            } else {
+                list += ", ";
+                column += 2;
+            }
+        }
+        list += entry;
+        column += entry.size();
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -58,7 +94,11 @@
         "Environment:\n";
     // The branches differ in the cache location, the variables that matter and where the run's log
     // goes, so a change to one of these has to be made in the branch it concerns, or in both.
+    // Each branch also lists the variables it explains, for the closing section; keep them in step.
+    std::vector<std::string> variables;
     if (windows) {
+        variables = {"LOCALAPPDATA", "TEMP",      "TMP",     "http_proxy",
+                     "https_proxy",  "all_proxy", "no_proxy"};
         // The text is only concatenated here, so percent signs stand single; a caller has to print
         // it as data, not use it as a format string.
         text +=
@@ -70,6 +110,9 @@
             "Each run's log goes to the Windows event log (source \"QevaLauncher\"); the\n"
             "application's own output goes to <application>.log in its directory.\n";
     } else {
+        variables = {"LOCALAPPDATA", "XDG_DATA_HOME", "TEMP",      "TMP",
+                     "TMPDIR",       "http_proxy",    "https_proxy", "all_proxy",
+                     "no_proxy",     "DISPLAY",       "WAYLAND_DISPLAY"};
         text +=
             "  LOCALAPPDATA, XDG_DATA_HOME   the cache lives in $LOCALAPPDATA/QevaLauncher,\n"
             "                 else $XDG_DATA_HOME/QevaLauncher, else ~/.local/share/QevaLauncher\n"
@@ -80,6 +123,12 @@
             "Each run's log goes to syslog (tag \"QevaLauncher\"); the application's own output\n"
             "goes to <application>.log in its directory.\n";
     }
+    // The labels are padded to kValueColumn.
+    text +=
+        "\n"
+        "On this run:\n"
+        "  cache          " + GetCacheDir() + "\n"
+        "  variables set  " + VariablesThatAreSet(variables) + "\n";
     return text;
 }
 
